On a Windows console, typed characters outside ASCII reach the target in the console's code page, and characters that page lacks are lost. Make keys typed at a raw console arrive as UTF-8 whatever the page, so names and accented text reach the target intact. Piped or redirected input must stay byte for byte.

The reading thread takes its input with `ReadFile` whether stdin is a console, a pipe or a file. For a pipe or file that is right, because the bytes already have an encoding and should pass untouched. For a console, `ReadFile` converts what was typed to the console's input code page. The bytes for one key therefore depend on the user's machine, and a character that the page cannot express is replaced before we get it.

With code page 437, typing é gives the single byte 0x82 today, and ж has no place in that page, so it most likely arrives as a question mark. With the new read, é gives 0xC3 0xA9 and ж gives 0xD0 0xB6 under any code page. ASCII keys, Ctrl-C and escape sequences are the same bytes in UTF-8, so they do not change.

I could switch the console's input code page to UTF-8 and keep `ReadFile`, but older Windows consoles handle non-ASCII input badly in that setting, and it would be one more thing to put back. `ReadConsoleW` avoids the code page entirely, and `WideCharToMultiByte` does the conversion. I select it with `inputModeSet`, copied into the thread by value, because `restore()` may clear the member later. Where raw mode was not set, which includes pipes and files, `ReadFile` stays in use.

A character such as an emoji is two UTF-16 units, and a read may end between them, so a trailing high surrogate triggers a read of one more unit. The first read takes at most 1023 units, which leaves room for that one, and 1024 units need at most 3072 bytes, so the 4096-byte buffer is enough. A failed or empty console read leaves `got` at 0 and so queues an empty piece, which is how the end of input is marked. A test should pin down that piped bytes which are not valid UTF-8 arrive unchanged; é, ж and an emoji need a check at a real console.

@@ -23,10 +23,29 @@
     ~Pieces() { ::CloseHandle(ready); }
 };
 
+// Keys from a raw console as UTF-8, whatever its code page: ReadFile would
+// convert them to that page and lose the characters it lacks.
+bool readKeys(HANDLE input, char (&buffer)[4096], DWORD& got)
+{
+    wchar_t keys[1024];
+    DWORD count = 0;
+    if (!::ReadConsoleW(input, keys, 1023, &count, nullptr) || count == 0)
+        return false;
+    // The two halves of a surrogate pair may come in separate reads.
+    if (IS_HIGH_SURROGATE(keys[count - 1])) {
+        DWORD more = 0;
+        if (::ReadConsoleW(input, keys + count, 1, &more, nullptr))
+            count += more;
+    }
+    got = static_cast<DWORD>(::WideCharToMultiByte(
+        CP_UTF8, 0, keys, static_cast<int>(count), buffer, sizeof buffer, nullptr, nullptr));
+    return got != 0;
+}
+
 }  // namespace
 
 // A console has no descriptor an event loop can watch, and neither has a pipe
-// on Windows: a thread blocks in ReadFile and hands each piece over.
+// on Windows: a thread blocks in its read and hands each piece over.
 struct TerminalInput::Source {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -77,11 +96,12 @@
             received(piece);
         }
     });
-    std::thread([pieces = s.pieces, input = s.input] {
+    std::thread([pieces = s.pieces, input = s.input, console = s.inputModeSet] {
         for (;;) {
             char buffer[4096];
             DWORD got = 0;
-            const bool ok = ::ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0;
+            const bool ok = console ? readKeys(input, buffer, got)
+                                    : ::ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0;
             const std::lock_guard lock(pieces->mutex);
             pieces->queue.emplace_back(buffer, ok ? got : 0);
             ::SetEvent(pieces->ready);
